When a scene or record file misspells a field, the read fails with a bare "unknown field". The author has to open the class's declaration to find the right spelling. A misspelled enum member gets the list of known members, but in a long list the intended one is hard to spot. When a declared name is close to the one given, please have the error name it, for fields and enum members alike, both when checking and when reading. Don't propose a field the same object already sets. Names close to nothing keep today's message, and the same input is still refused.

Scene, template and record files are edited by hand, so misspelled names are an everyday mistake. Both ClassFields::Read and ClassFields::Check answer a name that Find does not know with r.Fail("unknown field"). The name is pushed onto the reader's path just before that, so the message probably shows which key is wrong. It says nothing about which key would be right, although the class holds its complete field list at that moment.

The enum codec does a little better. Its message quotes the given text and lists every known member in the order of the name table. For a table of three names that is enough. For a table of forty, the author still has to scan the list for the one that differs by a letter. I want both errors to end the same way, with the nearest declared name if there is a plausible one.

The core is a measure of how far apart two names are. I use the edit distance that counts inserting, removing or replacing one character, and also swapping two neighbours. The swap matters because "taregt" for "target" is a typical typing error, and it should cost one step instead of two. NameDistance keeps three rows of the table, since the swap looks two rows back and everything else looks at most one row back.

Letter case is ignored in this measure. A wrong capital is probably the most common mistake with names like "maxSpeed", and an all-capitals "TARGET" would otherwise be six replacements away from "target". FoldCase handles only ASCII letters and does not consult the locale, so the message does not depend on the machine. Case is ignored only for the suggestion. Accepting "Speed" for "speed" would widen the file format, and nobody needs that in order to get a better message.

The next question is when a name counts as close. A fixed limit of two would match almost any pair of two-letter names, which is noise. NameSuggestion therefore allows one step for each three characters of the given name, and three steps at most. A name of one or two characters gets a limit of zero, so it is answered only when it differs in letter case alone. Four characters allow one step, and six allow two.

A concrete case is a class with the fields "speed", "mode" and "target", and the input {"sped": 90}. Under the present lines the failure text is exactly: unknown field. Under the new lines the limit for "sped" is 4 / 3 = 1. The name "speed" is one insertion away, while "mode" and "target" are further than the limit. The text becomes: unknown field; did you mean "speed"? With {"damage": 5} the limit is two, no field comes that near, and the text stays: unknown field.

For an enum with the members Idle and Spin, the text "spin" currently gives: unknown enum member "spin" (known: Idle, Spin). With the change the same input gives: unknown enum member "spin" (known: Idle, Spin); did you mean "Spin"? The existing part stays untouched at the front. I keep the known list even when there is a suggestion, because the suggestion is a guess and the list is a fact.

One field case deserves care. If an object already sets "speed" and also contains "sped", telling the author to rename the second key would produce a duplicate key. UnknownField therefore skips every declared field that the same JSON object already contains. Another declared field may still be offered if it is close enough, and otherwise the plain message appears. An enum value has no such neighbours, so every member is offered there.

Two names can be equally near. Offer replaces its candidate only when the new distance is strictly smaller, so the one offered first wins. For fields that is the order in which ClassFields keeps them, and for enums it is the table order. This makes the message deterministic, which matters if somebody compares error output between two builds.

I considered listing all known fields after "unknown field", just as the enum message lists members. A component with inherited fields can have dozens of them, and the message would then be long in precisely the cases where the author needs help. It would also change the text for every unknown field. A single suggestion is shorter, and it leaves the message alone where there is nothing useful to say.

The work only happens on the error path. In Check the loop stops once the reader has failed, and as far as I remember the loop in Read has the same condition, so one object produces at most one suggestion. A very long key costs little, because NameDistance compares the two lengths first and gives up when they differ by more than the limit. The table is thus built only for names of nearly equal length.

Read and Check have to stay in step, since a file that is checked first should fail with the same words as a direct read. That is why the text is composed in one function, UnknownField, which both of them call. It takes the JSON object as well as the field list, because it needs both for the rule about fields that are already set. The small NameSuggestion class is shared with the enum codec, and it takes names one at a time, so neither caller has to copy its names into a common container first.

For callers, the signatures and the conditions for refusal remain as they are. ObjectTree.cpp and the other users of FieldsOfObject and FieldsOfComponentClass still compile and still see a failed reader for the same input. The visible difference is a longer message in the near-miss cases. A test that compares a whole message for a near miss would notice it, while one that looks for "unknown field" inside the message would not. I still have to check which kind the existing tests use.

Tests should pin down the suggestion for a missing letter, for swapped neighbours and for wrong case, through Read and through Check. They should also show that a distant name yields the plain "unknown field", that a field already set in the same object is not proposed, and that a two-letter name with a wrong letter gets no suggestion. For enums, one test should confirm that the known list is still there with the suggestion after it. Another should confirm that the value keeps its old content, because the failure path still stores nothing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -127,6 +128,40 @@
     }
     out = Color(ch[0], ch[1], ch[2], ch[3]);
     return true;
+}
+
+// ASCII letters in lower case, every other byte as it is. Does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn a into b, ignoring the case of ASCII letters. A step inserts, removes
+// or replaces one character, or swaps two neighbours: "sped" and "speed" are 1 apart, and so are
+// "taregt" and "target". Every distance above limit is given as limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each step changes the length by at most one, so very different lengths need no table. This
+    // also keeps an overlong name in a file cheap.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: entry j of the row for i is the distance between the first i
+    // characters of a and the first j of b. Swaps look back two rows, all other steps one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            size_t best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // The row just filled becomes previous; the oldest one is overwritten in the next round.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
 }
 
 // One codec class for all the LeafKind types. m_Kind alone decides what the void pointers are cast
@@ -356,6 +391,37 @@
     bool m_Signed;
 };
 
+// Picks the declared name that a misspelt one probably stands for, to be named in an error. Holds
+// views only, so the given name and the offered ones must outlive it.
+class NameSuggestion {
+public:
+    // One step is allowed for each three characters, and three at most. Names of one or two
+    // characters thus match only when they differ in case alone, as any two of them are close.
+    explicit NameSuggestion(std::string_view given)
+        : m_Given(given), m_Limit(std::min<size_t>(given.size() / 3, 3)), m_Distance(m_Limit + 1) {}
+
+    // Of several names at the same distance the one offered first is kept.
+    void Offer(std::string_view known) {
+        const size_t distance = NameDistance(m_Given, known, m_Limit);
+        if (distance >= m_Distance) return;
+        m_Distance = distance;
+        m_Nearest = known;
+    }
+
+    // The end of an error message, or an empty text when no offered name was close enough.
+    std::string Text() const {
+        if (m_Distance > m_Limit) return {};
+        return fmt::format("; did you mean \"{}\"?", m_Nearest);
+    }
+
+private:
+    std::string_view m_Given;
+    size_t m_Limit;
+    // The distance of m_Nearest, or m_Limit + 1 while there is none.
+    size_t m_Distance;
+    std::string_view m_Nearest;
+};
+
 // Enum members by name; a value without a name is written (and read back) as
 // its number.
 class Enum final : public FieldCodec {
@@ -380,9 +446,14 @@
                     return;
                 }
             }
+            // The whole list is given even with a suggestion, which is only a guess.
             std::string known;
-            for (const auto& [v, n] : m_Names) known += (known.empty() ? "" : ", ") + n;
-            return r.Fail(fmt::format("unknown enum member \"{}\" (known: {})", s, known));
+            NameSuggestion suggestion(s);
+            for (const auto& [v, n] : m_Names) {
+                known += (known.empty() ? "" : ", ") + n;
+                suggestion.Offer(n);
+            }
+            return r.Fail(fmt::format("unknown enum member \"{}\" (known: {}){}", s, known, suggestion.Text()));
         }
         // Numbers are range-checked but need not match a member, because Write emits unnamed
         // values this way. Unlike in Integer, "3.0" is refused.
@@ -560,6 +631,20 @@
 
 // ---- ClassFields ---------------------------------------------------------------
 
+namespace {
+// The error for a name in the object `in` that no field has, shared by Read and Check so that both
+// report the same text.
+std::string UnknownField(const ClassFields& fields, const json& in, std::string_view name) {
+    detail::NameSuggestion suggestion(name);
+    for (const FieldInfo& f : fields.fields()) {
+        // A field that the object sets already is not what the unknown name was meant to be;
+        // following such advice would give the object the same key twice.
+        if (!in.contains(f.name)) suggestion.Offer(f.name);
+    }
+    return "unknown field" + suggestion.Text();
+}
+} // namespace
+
 const FieldInfo* ClassFields::Find(std::string_view name) const {
     // The returned pointer goes into m_Fields, so a later AddField may invalidate it when the
     // vector grows.
@@ -590,7 +675,7 @@
         // Pushed before the lookup result is used, so that an unknown field is also reported under
         // its own name; each push is matched by the Pop below.
         r.PushField(it.key());
-        if (!f) r.Fail("unknown field");
+        if (!f) r.Fail(UnknownField(*this, in, it.key()));
         else f->codec->Read(it.value(), f->address(self), r);
         r.Pop();
     }
@@ -602,7 +687,7 @@
     for (auto it = in.begin(); it != in.end() && !r.failed(); ++it) {
         const FieldInfo* f = Find(it.key());
         r.PushField(it.key());
-        if (!f) r.Fail("unknown field");
+        if (!f) r.Fail(UnknownField(*this, in, it.key()));
         else f->codec->Check(it.value(), r);
         r.Pop();
     }
